When a client pumps the loop again from inside a delivery, as a modal loop does, the inner pump does not see everything that is still pending. Messages and signals that the outer pump has picked up but not yet delivered stay stuck until the inner pump returns, and newer messages overtake older ones. Afterwards the outer pump still reports descriptor readiness from before the inner pump ran. Nested pumps should deliver that pending work promptly and in posting order, and the outer pump should not repeat outdated readiness. Each pump's returned count should cover its own deliveries.

The header promises that a pump nested in a delivery, such as a modal loop, runs on. In practice it runs on with only part of the loop's work, because the outer pump has already moved some of that work to places where the nested pump cannot find it. There are three such places: the posted messages, the raised signals and the ready descriptors.

The posted messages are the clearest case. deliverPosted calls popAllInOrder, which takes the whole queue, and then walks the chain through a local variable called node. If the client that receives the first message pumps again, the rest of the chain is reachable only from the outer call's stack frame. The nested deliverPosted pops the shared list and finds only what has arrived since.

As an example, suppose messages 1, 2 and 3 are queued, and the handler of message 1 posts message 4 and then calls runOnce(0). Today the nested pump delivers 4 and returns, and then the outer pump delivers 2 and 3, so the order is 1, 4, 2, 3. With runOnce(-1), no new post and no other work pending, it is worse. The list is empty, so waitMs stays -1, and the nested pump goes to sleep while 2 and 3 are still undelivered.

Signals have the same problem in another form. deliverSignals clears isAnySignalRaised with an exchange before it scans the slots. If slots 0 and 1 are both raised and the handler of slot 0 pumps again, the nested deliverSignals sees the summary flag as false and returns 0, although slot 1 is still raised. The wait in serve tests the same flag, so the nested pump does not even know that it should not sleep.

Descriptors fail in the opposite direction. Nothing is withheld from the nested pump, because its own poll reports a descriptor that is still ready. The trouble comes afterwards, when the outer serve resumes its loop over polledWatches with readyFlags that are older than the nested pump. If the nested pump has let a client read everything from a descriptor, the outer pump still announces it as readable, and a client that trusts this with a blocking read could hang.

What is missing is a record that connects a nested serve to the one around it. I add a small Turn object, which serve creates on its stack and links into a thread-local chain. A nested pump always runs on the thread of the outer one, since runOnce recognises nesting by comparing pumpingThread with the calling thread. The chain therefore needs neither a lock nor atomics. It also keeps the class layout as it is, which suits a problem that exists only while serve runs.

The simpler idea is to push the undelivered messages back onto postedList before each client call. I reject it because other threads push to that list at any time, so the old messages would land on top of newer ones and the order would be lost. It would also disturb the test for an empty list that decides whether a post writes the eventfd. Popping one message at a time does not fit either, because CInterlockedList deliberately offers only removal of the whole list.

The handover happens in the Turn constructor, before the nested pump delivers anything. If it happened in deliverPosted instead, a timer tick of the nested pump could start a third pump, whose direct outer turn would not yet hold the leftover messages. With the early handover, the nearest enclosing turn of the same loop always holds whatever is left, so looking one level out is enough. The search compares the loop pointer, because a thread may pump loop A, then loop B from a delivery, and then A again.

In deliverPosted the nested turn appends the freshly popped messages behind the ones it took over. In the example, the nested runOnce(0) now starts with 2 and 3, appends 4 and delivers all three, so the order is 1, 2, 3, 4. With runOnce(-1), turn.undelivered is not null, so waitMs becomes 0 and the nested pump delivers 2 and 3 at once. When the outer loop continues, its undelivered pointer is null and it stops.

The existing protection against starvation stays. Each turn pops the shared list once, so a message that a client posts to itself during a delivery still waits for a later pump, whether that pump is nested or not. A message is unlinked from the turn before its client runs, so a nested pump cannot deliver it a second time or free it early.

For signals I do not need to store anything in the turn. When a turn has an outer one, serve looks through the slots and sets isAnySignalRaised again if any slot is still raised. Both the wait and deliverSignals then work through the flag they already use. In the example with slots 0 and 1, the nested pump delivers slot 1, and its exchange on isRaised makes the outer scan skip that slot. I limit this to nested turns, so an ordinary pump pays nothing for it.

For descriptors, a nested turn marks its outer turn as overtaken, and the outer loop stops as soon as it sees the mark. No readiness is lost by this, because poll is level-triggered: a descriptor that still has data is reported by the nested poll or by the next one. The condition is tested before every iteration, so it also covers a nested pump that is started by a descriptor handler in the middle of the loop.

A caller can notice the shift in the return values. In the example, the outer runOnce returns 3 today and the nested one returns 1, while with the new lines the outer returns 1 and the nested one returns 3. The total is the same, and each count still says what that call delivered. CEditorPump compares the result of runOnceIfFree only with zero, to detect the -1 answer, so the shift does not affect that check. A pump that runs under a CHold but outside any delivery has no outer turn, and it behaves as it does today.

Tests should pin down the order 1, 2, 3, 4 together with both return values, and a nested runOnce(-1) that returns promptly when only taken-over messages are pending. Another test should raise two signals and pump from the first handler, expecting the second signal inside the nested call and no repeat afterwards. For descriptors, a pipe whose data is read during a nested pump should produce no further readiness call from the outer pump. A final case should nest three levels deep from a timer tick, because that is where a late handover would go wrong.

@@ -6,7 +6,9 @@
  * then polls the eventfd together with the watched descriptors and drains the wake count. It then
  * delivers timers, posted messages, signals and ready descriptors in that order. pumpLock lets one
  * thread pump at a time, and pumpingThread marks that thread so that its own nested pumps and
- * holds skip the lock.
+ * holds skip the lock. A pump nested in a delivery, as a modal loop makes it, takes over the
+ * messages and signals that the pump around it has not delivered yet, and the outer pump then gives
+ * up its older view of the ready descriptors.
  */
 #include "Core/Platform/CRunLoop.h"
 
@@ -36,6 +38,60 @@
     ~ThreadOwnedLoop() { delete loop; }
 };
 thread_local ThreadOwnedLoop tOwnedLoop;
+
+// The serve call this thread is in, the innermost one when they nest; null outside of any.
+struct Turn;
+thread_local Turn* tInnermostTurn = nullptr;
+
+// One serve call in progress. A client that pumps from a delivery starts a nested turn, always on
+// the same thread, so the turns are chained through that thread's stack and need no lock.
+struct Turn
+{
+    const CRunLoop* const loop;
+    // The turn this thread was in when this one began, of whichever loop.
+    Turn* const previous;
+    // The nearest enclosing turn of the same loop; null when this turn is not nested in one. Loops
+    // may alternate: A can pump B from a delivery, and B can pump A again.
+    Turn* const outer;
+    // Messages taken from the posted list and not yet delivered, oldest first.
+    CInterlockedList::CNode* undelivered = nullptr;
+    // A nested turn of the same loop has begun since this one did, with a newer poll.
+    bool isOvertaken = false;
+
+    explicit Turn(const CRunLoop* servedLoop)
+        : loop(servedLoop), previous(tInnermostTurn), outer(findTurnOf(servedLoop))
+    {
+        // Taken over here and not at the first posted delivery: a timer tick of this turn may
+        // start a further one, which looks for leftovers only in its own outer turn.
+        if (outer)
+        {
+            undelivered = outer->undelivered;
+            outer->undelivered = nullptr;
+            outer->isOvertaken = true;
+        }
+        tInnermostTurn = this;
+    }
+    ~Turn() { tInnermostTurn = previous; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Queues a chain, oldest first, behind the messages this turn already holds.
+    void append(CInterlockedList::CNode* chain)
+    {
+        CInterlockedList::CNode** end = &undelivered;
+        while (*end)
+            end = &(*end)->next;
+        *end = chain;
+    }
+
+    static Turn* findTurnOf(const CRunLoop* servedLoop)
+    {
+        Turn* turn = tInnermostTurn;
+        while (turn && turn->loop != servedLoop)
+            turn = turn->previous;
+        return turn;
+    }
+};
 
 // Tick counts wrap at 2^32: compare them by their signed distance.
 inline bool isDue(uint32_t dueMs, uint32_t nowMs)
@@ -210,7 +266,10 @@
 
 int CRunLoop::deliverSignals()
 {
-    // The summary flag lets a pump skip the scan of every slot when nothing was raised.
+    // The summary flag lets a pump skip the scan of every slot when nothing was raised. It is
+    // cleared before the scan, so for a pump nested in one of the deliveries below serve sets it
+    // again while a slot is still raised. Each slot's own flag keeps a signal from being delivered
+    // by both pumps.
     if (!isAnySignalRaised.exchange(false, std::memory_order_acq_rel))
         return 0;
     int delivered = 0;
@@ -431,12 +490,18 @@
 {
     int delivered = 0;
     // Only what was posted before this point: messages posted by the deliveries wait for the
-    // next pump, so that a client that posts to itself cannot starve the loop.
-    CInterlockedList::CNode* node = postedList.popAllInOrder();
-    while (node)
-    {
-        auto* posted = static_cast<Posted*>(node);
-        node = node->next;
+    // next pump, so that a client that posts to itself cannot starve the loop. What a nested turn
+    // took over from its outer turn is older than the list and goes first.
+    Turn& turn = *tInnermostTurn;
+    turn.append(postedList.popAllInOrder());
+    // The rest of the batch stays in the turn during each delivery. A pump nested in the delivery
+    // takes it from there, and this loop then finds nothing left. Example: 1, 2 and 3 are queued
+    // and the handler of 1 posts 4 and pumps; the nested pump delivers 2, 3 and 4.
+    while (turn.undelivered)
+    {
+        auto* posted = static_cast<Posted*>(turn.undelivered);
+        // Unlinked before the client runs, so that no nested pump sees this message again.
+        turn.undelivered = posted->next;
         if (CClient* target = findClient(posted->client))
         {
             target->onRunLoopMessage(posted->message, posted->param);
@@ -496,7 +561,8 @@
 {
     const uint64_t self = CThisThread::id();
     // A call made from a client handler during this thread's pump serves again without taking the
-    // lock.
+    // lock. It also delivers what that pump had taken but not delivered, and counts it in its own
+    // result. Under a CHold, outside any delivery, there is nothing to take over.
     const bool isNested = pumpingThread.load(std::memory_order_relaxed) == self;
     if (!isNested)
     {
@@ -518,9 +584,24 @@
     if (!previousLoop)
         tCurrentLoop = this;
 
+    Turn turn(this);
+    if (turn.outer)
+    {
+        // The outer turn may be in the middle of its signal scan, with the summary flag already
+        // cleared. Set it again for the slots that scan has not reached, so that this turn neither
+        // sleeps on them nor skips them.
+        for (const Signal& signal : signals)
+        {
+            if (signal.isRaised.load(std::memory_order_relaxed))
+                isAnySignalRaised.store(true, std::memory_order_release);
+        }
+    }
+
     int waitMs = timeoutMs;
-    // Work that is already pending makes the poll return at once.
-    if (!postedList.isEmpty() || isAnySignalRaised.load(std::memory_order_relaxed) ||
+    // Work that is already pending makes the poll return at once, and so do messages taken over
+    // from the outer turn, which are no longer in the posted list.
+    if (turn.undelivered || !postedList.isEmpty() ||
+        isAnySignalRaised.load(std::memory_order_relaxed) ||
         isQuitRequested.load(std::memory_order_relaxed))
         waitMs = 0;
     const int timerMs = msUntilNextTimer();
@@ -538,7 +619,10 @@
     int delivered = deliverTimers();
     delivered += deliverPosted();
     delivered += deliverSignals();
-    for (int i = 0; i < polledWatches.getCount(); ++i)
+    // The ready flags date from before the deliveries above. Once a nested turn has polled again
+    // and served the descriptors, they are out of date: a client may have read all there was. The
+    // rest is then left alone, and the next poll reports whatever is still ready.
+    for (int i = 0; i < polledWatches.getCount() && !turn.isOvertaken; ++i)
     {
         if (readyFlags[i] == 0)
             continue;
